`ensure()` accepts an existing set of pass signing files as long as all three are present, so once a certificate's end date passes, the server goes on signing passes with a chain that verifiers will probably reject. Someone has to notice and delete the files by hand.

Please have `ensure()` replace the whole set, CA included, when either certificate has expired or is close to expiring, using the name and days it is given. A newly made short-lived set must not count as close. If replacement fails because openssl fails, return false and leave the old files alone. Files that cannot be parsed stay accepted.

Today `ensure()` makes one decision about an existing set: if `caCertificatePath()`, `certificatePath()` and `keyPath()` all exist, it returns true. The comment above that test says outright that neither content nor expiry is looked at. Both certificates carry an end date, so a set that was good when it was made eventually stops being good, and nothing in this test can notice.

The result is a quiet failure. `sign()` loads the certificate and the key without looking at dates, so it keeps working from an expired certificate. The package maker signs its manifest bytes with whatever `sign()` returns, and the trouble would probably first show in a client that refuses the pass. The right place to act is `ensure()`, because it already owns the decision whether the set has to be made.

The obvious wish is to renew just the signer certificate and keep the CA, but this design rules that out. The CA's key stays in the scratch directory and disappears with it, so nothing is left that could issue a second signer certificate. Keeping that key would change what is stored on disk, which is a much larger decision. A renewal therefore has to make all three files again, and anyone who trusted the old CA certificate has to pick up the new one. The paths do not change, so code that asks for `caCertificatePath()` still finds the current CA there.

Because a new CA is a real cost, I don't want to renew far too early. Waiting for the exact end date is not good either: if `ensure()` runs only when the server starts, which still has to be checked, a set with an hour left would pass and then expire during a long run. I want a margin, but a fixed one such as thirty days would treat a set made for one day as due the moment it exists, and every call would replace it. A margin of one hundredth of the certificate's own lifetime avoids that.

With the default of 3650 days, a hundredth is 36.5 days. A certificate with 40 days left is kept, and one with 36 days left causes a new set; under the present test both simply return true. For a set made with `days` equal to 1, the lifetime is 86400 seconds and the margin is 864 seconds, so a second call right after the first keeps the files. A certificate that ended yesterday has a negative remaining time and is always due, where today it is accepted.

For the dates I can use `ASN1_TIME_diff`, which takes a null pointer as the current time and reports the difference as days plus seconds, both negative when the end lies in the past. Converting that into one `qint64` number of seconds makes both comparisons plain arithmetic. The expired case gets its own comparison with zero, so it does not depend on the computed lifetime being sensible. Running the openssl command with a check option would also answer the question, but it would start a process on each call with a complete set and could not easily express a margin relative to the lifetime.

Files that don't parse need a deliberate answer. At present a broken certificate file counts as present and `ensure()` returns true, after which `sign()` returns an empty array. I keep that: this work is about dates, and overwriting something whose content is unknown is a different decision. So a certificate that cannot be read, or whose dates cannot be compared, is not due. Both certificates are checked, since either one running out breaks the chain.

Failure during a renewal matters more than during first creation, because there is now an old set to lose. The order in `ensure()` already suits this: the old files are removed only after the openssl steps have succeeded, so a failing openssl returns false with the old files still in place. The next call finds them still due and tries again. A caller will notice that `ensure()` can now return false where an expired set used to give true. That matches its documented meaning, and I'll state the ordering in the comment beside the removals, since renewal now relies on it.

Reading a certificate from a path is now needed in two functions, so it belongs in one helper that `sign()` uses as well. `sign()` still returns an empty array when the certificate is missing or unreadable; it just finds out about one that does not parse at the first check instead of after reading the key as well. The helper clears OpenSSL's error queue, as `sign()` already does, so a failed read while checking dates does not surface later. The comment on `fileBio` that names `sign()` as the place where null is checked has to change too.

Tests should place certificates with chosen dates at the two certificate paths, alongside a key file. An expired signer under a valid CA, and the reverse, should each lead to three new files and a true result. Two calls in a row with `days` set to 1 should leave the bytes of all three files unchanged, and so should a call on a certificate file full of garbage. With openssl missing from the search path, an expired set should give false and keep its files.

@@ -4,7 +4,8 @@
  * signer key, the signer certificate and the CA certificate into the directory. sign() loads the
  * signer certificate and key from those same paths through the OpenSSL library and returns a
  * detached DER PKCS#7 signature. Until ensure() has put the files in place, sign() returns an
- * empty array.
+ * empty array. ensure() makes the whole set again when a certificate in it has expired or soon
+ * will.
  */
 #include "PassSigner.h"
 
@@ -48,10 +49,50 @@
 
 BioPtr fileBio(const QString &path)
 {
-    // Null when the file cannot be opened, which sign() checks before parsing.
+    // Null when the file cannot be opened, which callers check before parsing.
     return BioPtr(BIO_new_file(QFile::encodeName(path).constData(), "r"));
 }
 
+// Null when the file cannot be opened or holds no certificate. Leaves no OpenSSL errors behind.
+X509Ptr readCertificate(const QString &path)
+{
+    const BioPtr bio = fileBio(path);
+    X509Ptr certificate;
+    if (bio)
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();
+    return certificate;
+}
+
+// A null date stands for the current time. False when the dates cannot be compared.
+bool secondsBetween(const ASN1_TIME *from, const ASN1_TIME *to, qint64 *seconds)
+{
+    int days = 0;
+    int rest = 0;
+    if (!ASN1_TIME_diff(&days, &rest, from, to))
+        return false;
+    // Both parts are negative when `to` lies before `from`.
+    *seconds = qint64(days) * 24 * 60 * 60 + rest;
+    return true;
+}
+
+// True when the certificate has expired or is in the last hundredth of its lifetime. The margin
+// follows the lifetime, so that a set made for a single day is not due as soon as it exists. A
+// file that cannot be read as a certificate is not due.
+bool renewalDue(const QString &path)
+{
+    const X509Ptr certificate = readCertificate(path);
+    if (!certificate)
+        return false;
+    const ASN1_TIME *end = X509_get0_notAfter(certificate.get());
+    qint64 lifetime = 0;
+    qint64 remaining = 0;
+    const bool known = secondsBetween(X509_get0_notBefore(certificate.get()), end, &lifetime)
+            && secondsBetween(nullptr, end, &remaining);
+    ERR_clear_error();
+    return known && (remaining <= 0 || remaining < lifetime / 100);
+}
+
 } // namespace
 
 PassSigner::PassSigner(const QString &directory) : m_directory(directory) { }
@@ -73,10 +114,12 @@
 
 bool PassSigner::ensure(const QString &commonName, int days)
 {
-    // If any one of the three files is missing, all three are made again. Existing files are
-    // checked only for presence, not for content or expiry.
-    if (QFile::exists(caCertificatePath()) && QFile::exists(certificatePath())
-        && QFile::exists(keyPath()))
+    // If any one of the three files is missing or either certificate is due for renewal, all three
+    // are made again: without the CA's key, a new signer certificate needs a new CA. Apart from
+    // the certificates' dates, the content of existing files is not checked.
+    const bool complete = QFile::exists(caCertificatePath()) && QFile::exists(certificatePath())
+            && QFile::exists(keyPath());
+    if (complete && !renewalDue(caCertificatePath()) && !renewalDue(certificatePath()))
         return true;
     if (!QDir().mkpath(m_directory))
         return false;
@@ -119,6 +162,7 @@
         return false;
     // The signer key is limited to owner read and write before it leaves the scratch directory.
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A set that is being renewed stays in place up to here, so a failing openssl does not lose it.
     // The CA goes last: its presence says the set is whole.
     QFile::remove(keyPath());
     QFile::remove(certificatePath());
@@ -131,13 +175,12 @@
 
 QByteArray PassSigner::sign(const QByteArray &content) const
 {
-    BioPtr certificateBio = fileBio(certificatePath());
+    const X509Ptr certificate = readCertificate(certificatePath());
     BioPtr keyBio = fileBio(keyPath());
-    if (!certificateBio || !keyBio) {
+    if (!certificate || !keyBio) {
         ERR_clear_error();
         return QByteArray();
     }
-    X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     BioPtr data(BIO_new_mem_buf(content.constData(), int(content.size())));
     Pkcs7Ptr signature;
